The checks on the shipped report definitions accept mistakes they should catch. A salesperson's footer that sums the whole report passes, because only the names of the summed columns are compared. No check says that sums and charts take numeric columns, that month or year groups take dates, or that worked-out columns draw on earlier ones. A column position that does not exist, or a summary without a report footer, leads to undefined behaviour instead of a failed check. Please cover these cases for the shipped files, with readable failures, and keep every present expectation.

The tests compare what the shipped definitions hold with what the program expects. Three of them reach a column through a position stored in an object, a group or a sum. Today each place does this on its own, with a cast to `std::size_t` and a plain index into `definition.columns`. That works while the files are right, but these tests exist for the day when one of them is wrong.

The clearest gap is in the test for the totals of `ComisionesVendedor`. Its name promises totals per salesperson and in all, but the loop over the two footer kinds collects only column names. What separates a salesperson's total from a grand total is `source.scope`: `FieldSource::WholeReport`, which is -1, for the whole report, or else the position of a group. Nothing reads that value.

As an example, suppose the four sums in the group footer all have scope -1. The report would then print the grand total under each salesperson. The present loop still builds the list `ComisionMonto`, `ComisionCantidad`, `ComisionlPrecio`, `ComisionTotal`, and the comparison passes. With the scope compared as well, the group footer expects 0, so each of those four sums fails with -1 against 0 and the message names the object. The report footer expects -1 and still passes.

The expected value 0 is safe because the same test first asserts that `definition.groups.size()` is 1. The only group is therefore at position 0, and I do not need to compare the scope with the section's own `group`. A short comment beside the constant says so.

The second problem is `columnOf`. It handles a missing object by returning "(none)", but it trusts `source.index` for any object that exists. That index is a column's position only when the field shows a column or a sum. For a field showing a formula it is the position of the formula. If `Field10` became a formula field with index 1, the present code would return the name of the second column, which has nothing to do with the field. The new code returns "(none)", as it does for an object that is missing.

The same function has no bound on the index. With 14 columns and an index of 20, the present expression reads past the end of the vector, which is undefined behaviour and may crash the test program. I put the lookup into one function that returns `nullptr` for a negative position or one at or beyond `columns.size()`. `columnOf` turns that null pointer into "(none)", and the grouping check asserts that the pointer is not null before it reads the name.

I considered `definition.columns.at(...)`, which would be a smaller change. It throws, so the test would end with an `std::out_of_range` message that names neither the object nor the file. The existing helper already prefers a readable value in the comparison, and a pointer lets each caller say what was missing.

The summary test has a similar weakness. It applies `->objects` directly to the result of `std::find_if`. When no section is a report footer, that result is `sections.end()` and dereferencing it is undefined. I keep the iterator, assert that it is not the end, and only then take its objects. The count of charts stays at 1 and still concerns the first report footer, so the expectation does not change.

Beyond these repairs, the definition's own header states rules that can be checked on all the shipped files. A period of month or year belongs only to a date column. A chart names the column it sums and the group whose values become bars. The scope of a sum is the whole report or a position in `groups`. I want one test that walks every section and checks the types and positions together, since they all answer the same question: does the object fit the column or group it takes?

For groups I accept two cases: a date column with any period, or an existing column of another type with `Period::None`. A group by `Period::Month` on a text column therefore fails, while a group by salesperson passes. For a sum I require a number column and a scope of at least -1 and below the number of groups. In a definition with no groups, only -1 is left, which is right. A chart needs a group from 0 upwards, because it has no bars without one.

Worked-out columns get a test of their own, because they are about the list of columns and not about the layout. The header says that they are numbers, that they are computed from columns standing before them, and that `CountOf` has one operand. A worked-out column at position 5 with operand 5 or 6 would depend on itself or on a value not yet known, so I require every operand to be at least 0 and below the column's own position. I set no minimum number of operands for `SumOf`, since the header gives none.

The check on amounts can use the same helpers. Its filter spells out that the object is a field, that the source is a column or a sum, and that the column is a number. The two helper conditions say the same for every valid position. For a position without a column the filter now skips the field instead of reading out of bounds. That could hide a fault if nothing else looked at it, so the new layout test requires every shown column to exist.

The reader of definition files probably rejects some of these faults itself, such as a position out of range, with its error for a damaged file. That still has to be checked, but it does not make the tests pointless. A footer whose scope is a valid number with the wrong meaning is a fault of the shipped file, and the reader has no way of knowing which total was meant.

I do not expect any of the new checks to fail on the present files. They follow either from the documented rules of the structures or, for the scopes, from what the totals test already claims in its name. I stop short of pinning down things I can only guess, such as which column the chart sums or which operands make up `ComisionTotal`. Failures in the new tests give the file's path, followed by the object or column name where there is one, so a broken definition can be found without a debugger.

@@ -3,7 +3,8 @@
  * file names, the header formulas, titles, column names, named fields, number formats, totals,
  * charts and ordering. Files are found through shippedDefinitions() and read with readDefinition
  * directly, so a reading error surfaces as an exception rather than an Outcome. The helpers find a
- * file by base name and an object by section kind and name.
+ * file by base name, an object by section kind and name, and a column by position, where a position
+ * without a column gives nullptr.
  */
 #include "tests/reportengine_definition/DefinitionFile.h"
 #include <QFileInfo>
@@ -31,6 +32,25 @@
     return {};
 }
 
+// Returns the column at that position, or nullptr where the definition has none.
+const Column* columnAt(const Definition& definition, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= definition.columns.size())
+        return nullptr;
+    return &definition.columns[static_cast<std::size_t>(position)];
+}
+
+bool isOfType(const Definition& definition, int position, ColumnType type) {
+    const Column* column = columnAt(definition, position);
+    return column != nullptr && column->type == type;
+}
+
+// Only a field that shows a column or the sum of one has a column's position in source.index.
+bool showsColumn(const ReportObject& object) {
+    using Kind = FieldSource::Kind;
+    return object.kind == ObjectKind::Field &&
+           (object.source.kind == Kind::Column || object.source.kind == Kind::Sum);
+}
+
 // Returns the first object with that name in any section of that kind, or nullptr.
 const ReportObject* objectNamed(const Definition& definition, SectionKind kind, const QString& name) {
     for (const Section& section : definition.sections)
@@ -41,9 +61,12 @@
 }
 
 QString columnOf(const Definition& definition, const ReportObject* object) {
-    // A missing object shows as "(none)", so the comparison fails with a readable value.
-    return object == nullptr ? u"(none)"_s
-                             : definition.columns[static_cast<std::size_t>(object->source.index)].name;
+    // A missing object, one that shows no column and one whose column is not there all show as
+    // "(none)", so the comparison fails with a readable value.
+    const Column* column = object != nullptr && showsColumn(*object)
+                               ? columnAt(definition, object->source.index)
+                               : nullptr;
+    return column == nullptr ? u"(none)"_s : column->name;
 }
 
 TEST(ShippedDefinitionsTest, AreTheFourOfTheProgram) {
@@ -100,6 +123,25 @@
     }
 }
 
+TEST(ShippedDefinitionsTest, WorkedOutColumnsAreNumbersFromColumnsBeforeThem) {
+    for (const QString& path : shippedDefinitions()) {
+        const Definition definition = readDefinition(path);
+        for (std::size_t position = 0; position < definition.columns.size(); ++position) {
+            const Column& column = definition.columns[position];
+            if (column.origin == Column::Origin::Rows)
+                continue;
+            const QString where = path + u": "_s + column.name;
+            EXPECT_EQ(column.type, ColumnType::Number) << where.toStdString();
+            EXPECT_TRUE(column.origin != Column::Origin::CountOf || column.operands.size() == 1U)
+                << where.toStdString();
+            for (const int operand : column.operands) {
+                EXPECT_GE(operand, 0) << where.toStdString();
+                EXPECT_LT(operand, static_cast<int>(position)) << where.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ShippedDefinitionsTest, TheReportBySalespersonHasWhatAClickOnALineNeeds) {
     const Definition definition = shipped(u"ComisionesVendedor"_s);
     EXPECT_EQ(columnOf(definition, objectNamed(definition, SectionKind::Details, u"Field10"_s)),
@@ -114,13 +156,8 @@
         int amounts = 0;
         for (const Section& section : definition.sections)
             for (const ReportObject& object : section.objects) {
-                using Kind = FieldSource::Kind;
                 // Only fields showing a numeric column, or a sum of one, count as amounts.
-                const bool ofColumn = object.source.kind == Kind::Column || object.source.kind == Kind::Sum;
-                if (object.kind != ObjectKind::Field || !ofColumn)
-                    continue;
-                const Column& column = definition.columns[static_cast<std::size_t>(object.source.index)];
-                if (column.type != ColumnType::Number)
+                if (!showsColumn(object) || !isOfType(definition, object.source.index, ColumnType::Number))
                     continue;
                 // Field8 is the one amount with a format of its own; every other amount must take
                 // it through formatOf, and all show 2 decimals.
@@ -136,16 +173,22 @@
 TEST(ShippedDefinitionsTest, TheReportBySalespersonTotalsTheThreeColumnsPerSalespersonAndInAll) {
     const Definition definition = shipped(u"ComisionesVendedor"_s);
     ASSERT_EQ(definition.groups.size(), 1U);
-    EXPECT_EQ(definition.columns[static_cast<std::size_t>(definition.groups[0].column)].name, u"vendedor"_s);
+    const Column* grouped = columnAt(definition, definition.groups[0].column);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->name, u"vendedor"_s);
     // The per-salesperson footer and the report footer must sum the same columns in the same
     // order.
     for (const SectionKind kind : {SectionKind::GroupFooter, SectionKind::ReportFooter}) {
+        // The salesperson is the only group, so a total of one has the scope 0.
+        const int scope = kind == SectionKind::GroupFooter ? 0 : FieldSource::WholeReport;
         QStringList summed;
         for (const Section& section : definition.sections)
             for (const ReportObject& object : section.objects)
                 if (section.kind == kind && object.kind == ObjectKind::Field &&
-                    object.source.kind == FieldSource::Kind::Sum)
+                    object.source.kind == FieldSource::Kind::Sum) {
                     summed.append(columnOf(definition, &object));
+                    EXPECT_EQ(object.source.scope, scope) << object.name.toStdString();
+                }
         EXPECT_EQ(summed, (QStringList{u"ComisionMonto"_s, u"ComisionCantidad"_s, u"ComisionlPrecio"_s,
                                        u"ComisionTotal"_s}));
     }
@@ -156,13 +199,46 @@
     ASSERT_EQ(definition.groups.size(), 2U);
     EXPECT_EQ(definition.groups[1].period, Period::Month);
     // Takes the objects of the first report footer; exactly one of them must be a chart.
-    const auto& objects =
+    const auto footer =
         std::find_if(definition.sections.begin(), definition.sections.end(), [](const Section& section) {
             return section.kind == SectionKind::ReportFooter;
-        })->objects;
+        });
+    ASSERT_TRUE(footer != definition.sections.end()) << "no report footer";
+    const auto& objects = footer->objects;
     EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
                             [](const ReportObject& object) { return object.kind == ObjectKind::Chart; }),
               1);
+}
+
+TEST(ShippedDefinitionsTest, GroupsFieldsAndChartsFitTheColumnsTheyTake) {
+    for (const QString& path : shippedDefinitions()) {
+        const Definition definition = readDefinition(path);
+        const int groups = static_cast<int>(definition.groups.size());
+        // Only a date can be grouped by the month or the year that it lies in.
+        for (const Group& group : definition.groups)
+            EXPECT_TRUE(isOfType(definition, group.column, ColumnType::Date) ||
+                        (group.period == Period::None && columnAt(definition, group.column) != nullptr))
+                << path.toStdString();
+        for (const Section& section : definition.sections)
+            for (const ReportObject& object : section.objects) {
+                const QString where = path + u": "_s + object.name;
+                EXPECT_TRUE(!showsColumn(object) || columnAt(definition, object.source.index) != nullptr)
+                    << where.toStdString();
+                if (object.kind == ObjectKind::Field && object.source.kind == FieldSource::Kind::Sum) {
+                    EXPECT_TRUE(isOfType(definition, object.source.index, ColumnType::Number))
+                        << where.toStdString();
+                    EXPECT_GE(object.source.scope, FieldSource::WholeReport) << where.toStdString();
+                    EXPECT_LT(object.source.scope, groups) << where.toStdString();
+                }
+                // A chart draws one bar a group, so the whole report is no choice here.
+                if (object.kind == ObjectKind::Chart) {
+                    EXPECT_TRUE(isOfType(definition, object.chart.column, ColumnType::Number))
+                        << where.toStdString();
+                    EXPECT_GE(object.chart.group, 0) << where.toStdString();
+                    EXPECT_LT(object.chart.group, groups) << where.toStdString();
+                }
+            }
+    }
 }
 
 TEST(ShippedDefinitionsTest, ListingsKeepTheOrderOfTheDatabase) {
